Cancelling or deleting a deployment can stop the model service of its pod. The user may have another deployment on that pod that is marked succeeded and relies on the same service. Today that deployment's log says nothing, so its model goes silent without an explanation. When a cancel or a delete has stopped the pod's model service, the log of each of the user's other succeeded deployments there should gain one line that says so and tells a cancel from a delete. Statuses, replies and the requests sent to the host stay as they are.

A pod runs one model service, but a user can own several deployment records for that pod. A cancel or a delete works on one record, yet the stop it asks for hits the service of the whole pod. So the effect can reach further than the record on which the action is stored.

In cancel, release.stopService becomes true when the stored work is a service start or when halted->stopsService holds. finishRelease then asks the host, and its outcome says whether the service was stopped. The present code uses stoppedService for one thing only, which is to call checkMemoryReleased with a clone of the cancelled record. In remove, the outcome is examined for hostError straight after finishRelease, and at that point a confirmed stop is not looked at. Neither place tells another record anything.

The code already knows that records can share a service. In remove, the comment on one service per pod explains that the service stays while another record of the user's may hold it, and serviceHolderOnPod guards the removal. That guard clears only removeService, though, and a stop that is due still goes out. The stop itself is right, because the run being ended may have started the service. What is missing is an explanation on the other record.

Take an example with two records of one user on pod P: dep-a is succeeded, and dep-b is deploying and has reached the service start. The user cancels dep-b, halted->stopsService is true, and the host confirms the stop. Under the present lines dep-a gets no log line. Under the new lines dep-a's log gains "中止同一算力舱上的另一部署时，该算力舱的 AI 模型服务已停止", and its status is still succeeded. If the user deletes dep-b instead, the line begins with "删除" in place of "中止".

The second example is a cancel of dep-b while it is still downloading an image. The release then holds a job and stopService is false, so no other records are collected and dep-a's log stays as it is. That is correct, since nothing happened to the pod's model.

I considered calling serviceHolderOnPod again to find the record to inform, but it does not fit. It returns a single record, and it also accepts stopped and in-progress ones. A stopped deployment has no running model to lose, and one in progress is about to deal with the service itself. I want all the succeeded records, so I use Edit::matching with a condition on status, user, pod and id. subjectOf supplies the last three in the same form as the events use them.

The moment of collection matters. I collect the ids under the Edit that stores the release, before the host is asked, because that is when those records still count on the model. If I looked only after the stop, the watch of deployed models might already have moved a silent deployment to starting, and the record that most needs the explanation would be passed over. The writing has to wait until the host has confirmed, since a line about a stop that the host refused would be false.

This gap between collecting and writing means that a collected record can be deleted in the meantime. commitAll fails with nothing changed when one of its records is missing, so a single vanished record would cost the others their line. I therefore look up each id again under the second Edit and skip those that are gone. A record that has merely changed its status still gets the line, because the line states a fact about the pod that remains true.

In remove, the note goes directly after finishRelease and before the check of hostError. A release has several parts, and the host may confirm the stop and refuse something else, in which case the reply is a 502 although the service is down. The other deployments should learn of it in that case too. This is also why the texts say that the stop happened while another deployment was being deleted or cancelled, and do not claim that the deletion is complete.

Locking stays within the existing rules. No Edit may live across a bridge call, and both new steps respect that: the first runs inside the Edit that is already there, and the second opens its own after finishRelease has returned. The caller still holds the turn of its own record and takes no second one, which avoids two actions waiting for each other's turns. A log line needs only the store's lock, and the record's status and host work are left alone.

For a failed write I choose OnWriteFailure::Keep and ignore the result, as the release commits do. The line then stays in memory and the next write carries it. Failing a cancel or a delete over a note on a different record would be out of proportion. When there is nobody to inform, the helper returns before it opens an Edit, so the usual case of one deployment per pod costs no additional write of the file.

Both helpers can be free functions in the unnamed namespace, because they need only the public interface of RecordStore and its Edit. The class declaration therefore stays as it is. I add direct includes for what the helpers use, namely the string and vector headers and the one that declares subjectOf. I also extend the comment at the top, since ending a deployment now touches the logs of other records.

Tests should pin down the cancel and the delete of a deployment in its service start beside a succeeded one on the same pod: one new line with the matching text, and an unchanged status. Records of another user, on another pod, or stopped should gain nothing. A refused stop should leave the other log as it was, and so should the cancel of a mere download. A case with two succeeded records, one of them deleted while the host is being asked, would cover the second lookup. It still has to be checked whether an existing test compares the complete log of a second record on the same pod.

@@ -1,12 +1,67 @@
 // Ending a deployment: cancel (its record stays, as "canceled") and delete
 // (its record goes). Both end the run first, then release the host work the
-// record holds.
+// record holds. When that stops the pod's model service, the user's other
+// succeeded deployments on the pod are told so in their logs.
 #include "nbx/api/deployments_api.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "nbx/records/deployment_events.h"
 #include "nbx/records/transitions.h"
 
 namespace nbx {
 
 namespace {
+
+// The log lines of a deployment whose model service was stopped with another
+// deployment on its pod. They hold also when the rest of that cancel or
+// delete fails.
+constexpr std::string_view kStoppedByCancelLine =
+    "中止同一算力舱上的另一部署时，该算力舱的 AI 模型服务已停止";
+constexpr std::string_view kStoppedByDeleteLine =
+    "删除同一算力舱上的另一部署时，该算力舱的 AI 模型服务已停止";
+
+// The ids of the user's succeeded deployments on pod `serial`, other than
+// `exceptID`: a stop of the pod's model service takes the model from them too.
+std::vector<std::string> othersWithModel(const RecordStore::Edit& edit, std::string_view userID,
+                                         std::string_view serial, std::string_view exceptID) {
+  const auto sharesModel = [&](const DeploymentRecord& other) {
+    if (other.Status != DeploymentStatus::Succeeded) {
+      return false;
+    }
+    const EventSubject subject = subjectOf(other);
+    return subject.user == userID && subject.pod == serial && subject.deployment != exceptID;
+  };
+  std::vector<std::string> ids;
+  for (const DeploymentRecord* other : edit.matching(sharesModel)) {
+    ids.push_back(subjectOf(*other).deployment);
+  }
+  return ids;
+}
+
+// Logs `line` on the records `ids`, once the host confirmed the stop. Called
+// with no Edit alive.
+void noteServiceStopped(RecordStore& state, const std::vector<std::string>& ids,
+                        std::string_view line) {
+  if (ids.empty()) {
+    return;
+  }
+  RecordStore::Edit edit(state);
+  const Time now = edit.now();
+  std::vector<RecordStore::Edit::Change> changes;
+  for (const std::string& id : ids) {
+    // One deleted since must not keep the line from the others.
+    if (edit.record(id) != nullptr) {
+      changes.push_back({.id = id, .transition = noteLine(line, now)});
+    }
+  }
+  if (!changes.empty()) {
+    // Kept on a failed write: the next write carries the lines.
+    edit.commitAll(changes, OnWriteFailure::Keep).ignoreError();
+  }
+}
 
 // Adds the host work `r` stores to `release`: a job to cancel, or a model
 // service in its start to stop and remove.
@@ -56,6 +111,7 @@
     return errorReply(404, kDeploymentNotFound);
   }
   const HostWorkOwner::Turn turn = owner_.takeTurn(id);
+  std::vector<std::string> sharingModel;  // told once the service is stopped
   {
     RecordStore::Edit edit(state_);
     const DeploymentRecord* record = edit.userRecord(id, userID);
@@ -75,6 +131,9 @@
     release.removeService =
         release.removeService || release.stopService || reachedServiceStart(*record) ||
         isOneOf(record->Status, {DeploymentStatus::Succeeded, DeploymentStatus::Stopped});
+    if (release.stopService) {
+      sharingModel = othersWithModel(edit, userID, halted->serial, id);
+    }
     // One service per pod: it stays while another record of the user's may
     // hold it (an old failed record must not take the pod's live model).
     if (edit.serviceHolderOnPod(userID, halted->serial, id) != nullptr) {
@@ -86,6 +145,10 @@
     edit.commit(id, beginRelease(release, now), OnWriteFailure::Keep).ignoreError();
   }
   const HostWorkOwner::Outcome outcome = owner_.finishRelease(id);
+  // Also when the host refused another part: the service is down all the same.
+  if (outcome.stoppedService) {
+    noteServiceStopped(state_, sharingModel, kStoppedByDeleteLine);
+  }
   if (outcome.hostError) {
     return errorReply(502, *outcome.hostError);
   }
@@ -106,6 +169,7 @@
   }
   const HostWorkOwner::Turn turn = owner_.takeTurn(id);
   bool releasing = false;
+  std::vector<std::string> sharingModel;  // told once the service is stopped
   {
     RecordStore::Edit edit(state_);
     const DeploymentRecord* record = edit.userRecord(id, userID);
@@ -120,6 +184,9 @@
     HostRelease release{.reason = ReleaseReason::Cancel};
     addStoredWork(release, *record);
     release.stopService = release.stopService || halted->stopsService;
+    if (release.stopService) {
+      sharingModel = othersWithModel(edit, userID, halted->serial, id);
+    }
     releasing = !release.done();
     if (releasing) {
       const Time now = edit.now();
@@ -128,6 +195,7 @@
     }
   }
   if (releasing && owner_.finishRelease(id).stoppedService) {
+    noteServiceStopped(state_, sharingModel, kStoppedByCancelLine);
     if (const std::optional<DeploymentRecord> canceled = state_.cloneRecord(id)) {
       runner_.checkMemoryReleased(*canceled);
     }
